When a store operation throws, only the start-up `Init` makes sure the database connection is closed again. The other operations leave it open. If the exception arrives while held client counts are being written, those counts are lost as well, although a write that returns an error keeps them for the next one.

A crash should cost no more than an ordinary failure: the store is closed, counts whose transaction had not committed stay held, and the exception still reaches the caller. Counts that were already committed must not be added a second time.

`Frame` opens the store, runs `work()`, calls `CloseStore()` and returns the result. That sequence is correct as long as `work()` returns. If it throws, `CloseStore()` is skipped and the connection stays open. `Init` already allows for this with its local `CloseOnUnwind` guard, but the guard sits around `init()` only, so an operation that calls `Frame` directly has no such protection.

The held counts have the same weakness with a worse result. `writeHeldCounts` moves them out of the shared map with `takeHeld()` and then calls `writeCounts(batch)`. The path that puts them back depends on a returned `Error`. An exception destroys the local `batch` during unwinding, and nothing else holds those numbers. `CountClientRequest` has the same gap on its full path, and there even copying `batch` into `withOwn` can throw after the counts have been taken. The `GatewayDb` interface says that counts stay held when the flush transaction fails, so losing them on a throw goes against what callers are told.

Suppose endpoint `ep-1` has 300 bytes held, no row yet, and the store throws while its row is being written. Under the present lines the 300 bytes vanish with `batch`. If a later request adds 50 bytes and the next write succeeds, the row says 50. With the new handling the 300 bytes return to the held map before the exception leaves `writeHeldCounts`, the later request brings them to 350, and the row says 350.

For the connection, I move the existing guard from `Init` into `Frame`, because `Frame` is where the store is opened and closed. Keeping a second guard in `Init` would only close the store twice after one crash. The guard is in place before `dbService_->Init()`, so a throw while opening is covered as it is for start-up today. An open that returns an error disarms the guard, so that path still returns the error without calling `Close()`. I also disarm it just before `CloseStore()`, because a second `Close()` from a destructor while the first one is throwing could end the process.

For the counts I use `catch (...)` and `throw;` instead of another destructor. `keepHeld` inserts into a map and may allocate, and an allocation failure inside a destructor would call `std::terminate`. In a catch block it merely replaces the exception in flight. Turning the exception into an `Error` would be another option, but it would hide the crash from whoever handles it further up, so I let it continue.

Putting the counts back after every exception would be wrong. `writeCounts` logs undecodable rows after its transaction has succeeded, and in `CountClientRequest` the close also runs after the write. If either of those throws, the bytes are already in the table. With 300 bytes committed and then held again, the next write would make the row 600. So `writeCounts` sets a `committed` flag as soon as the transaction has returned without an error, and both callers put the batch back only while that flag is false. One uncertainty remains: if `InTransaction` itself throws during its commit step, the flag is false although the commit may have gone through. I accept that and treat it as not written.

On the full path, only `batch` goes back and not `withOwn`. The request's own count is therefore not kept after a crash, which matches what the comment there already says about failure. The handling of returned errors, including the `logKept` call, stays as it is.

Tests should use a store whose operations can throw on demand. One should throw from a row write during `FlushClientStatistics`, check that the exception arrives and the store was closed, then flush again and find the full byte count. A second should do the same through the full path of `CountClientRequest` and confirm that the earlier counts survive without the failing request's own. A third should throw after the commit, for instance from `Close()` on the full path, and check that the next write does not double the row. The start-up crash case should still show the store closed and `Init` retried.

@@ -139,9 +139,16 @@
     // count, which is not kept when that fails.
     MutexLock l(mu_);
     HeldCounts batch = takeHeld();
-    HeldCounts withOwn = batch;
-    withOwn[endpointID].Add(bytes, when);
-    Error err = Frame([&] { return writeCounts(withOwn); });
+    bool committed = false;
+    Error err;
+    try {
+      HeldCounts withOwn = batch;
+      withOwn[endpointID].Add(bytes, when);
+      err = Frame([&] { return writeCounts(withOwn, committed); });
+    } catch (...) {
+      if (!committed) keepHeld(std::move(batch));
+      throw;
+    }
     if (err) {
       logKept(batch.size(), err);
       keepHeld(std::move(batch));
@@ -206,16 +213,7 @@
       bool finished = Guard(
           [&] {
             MutexLock l(mu_);
-            // The store is closed again if a crash leaves it open.
-            struct CloseOnUnwind {
-              sqlite::Service& s;
-              bool armed = true;
-              ~CloseOnUnwind() {
-                if (armed) (void)s.Close();
-              }
-            } guard{*dbService_};
             result = init();
-            guard.armed = false;
           },
           [&](const std::string& what, const std::string& stack) {
             if (logger_) {
@@ -252,12 +250,19 @@
     for (auto& [id, c] : batch) held_[id].Add(c.bytes, c.last);
   }
 
-  // With the store open: writes what is held; a failed write keeps it for
-  // the next one.
+  // With the store open: writes what is held; a write that fails, or
+  // crashes before its commit, keeps it for the next one.
   Error writeHeldCounts() {
     HeldCounts batch = takeHeld();
     if (batch.empty()) return {};
-    Error err = writeCounts(batch);
+    bool committed = false;
+    Error err;
+    try {
+      err = writeCounts(batch, committed);
+    } catch (...) {
+      if (!committed) keepHeld(std::move(batch));
+      throw;
+    }
     if (err) {
       logKept(batch.size(), err);
       keepHeld(std::move(batch));
@@ -272,7 +277,9 @@
   }
 
   // With the store open: adds each count to its row in one transaction.
-  Error writeCounts(const HeldCounts& batch) {
+  // `committed` is set as soon as that transaction is through, so that a
+  // crash after it does not get the counts written twice.
+  Error writeCounts(const HeldCounts& batch, bool& committed) {
     std::vector<std::string> undecodable;
     Error err = dbService_->InTransaction([&]() -> Error {
       undecodable.clear();
@@ -299,6 +306,7 @@
       return {};
     });
     if (err) return err;
+    committed = true;
     if (logger_) {
       for (const auto& id : undecodable) {
         logger_->Error(id, "ErrClientStats",
@@ -313,8 +321,20 @@
   // close failure is only logged.
   template <class Fn>
   auto Frame(Fn&& work) -> decltype(work()) {
-    if (auto err = dbService_->Init()) return err;
+    // The store is closed again if a crash leaves it open.
+    struct CloseOnUnwind {
+      sqlite::Service& s;
+      bool armed = true;
+      ~CloseOnUnwind() {
+        if (armed) (void)s.Close();
+      }
+    } guard{*dbService_};
+    if (auto err = dbService_->Init()) {
+      guard.armed = false;
+      return err;
+    }
     auto result = work();
+    guard.armed = false;
     CloseStore();
     return result;
   }
